A desktop set to the Spanish of the Canary Islands, of Ceuta and Melilla or of the Philippines currently gets the Latin-American voice. None of these places is in the Americas, so they should get Spain's voice, and children there should hear the pronunciation they know. Other Spanish desktops should keep the voice they have.

`voiceLanguage` takes the first Spanish tag of the desktop, builds a `QLocale` from it and decides between `es` and `es-419` from the territory. The test for the Americas works by exclusion: any territory other than `AnyTerritory`, `Spain` and `EquatorialGuinea` counts as American. That is too broad, because Spanish has locales elsewhere too. The Canary Islands and Ceuta and Melilla belong to Spain but have region codes of their own, `IC` and `EA`, and Qt gives them their own `Territory` values. The Philippines is a separate country in Asia.

With `es-IC` as the first Spanish tag, the territory is `QLocale::CanaryIslands`, which differs from all three exceptions, so `americas` is true and the result is `es-419`. With the new check that territory is among those that keep Spain's voice, so `americas` is false and the result is `es`. For `es-MX` the territory is `Mexico`, which is in neither the present nor the new set of exceptions, so the result remains `es-419`. The game passes the system's `uiLanguages()` to this function at run time, so the wrong choice is audible in every spoken coordinate.

I keep the exclusion and complete it, rather than listing the American territories. That list would be much longer, and it would have to include the `419` region, which Qt reads as Latin America, as well as countries such as the United States. The places with Spanish outside the Americas are few. With six values the condition would become a long chain of comparisons, so I move it into a small `switch` in the anonymous namespace, where the reason for the less obvious territories can be written down.

The check that the locale's language is Spanish stays, so a tag that `QLocale` cannot read still falls back to `es`. A test should pin `es-IC`, `es-EA` and `es-PH` to `es`, alongside `es-ES`, `es-GQ` and plain `es`, and should confirm that `es-MX`, `es_AR` and `es-419` still give `es-419`. These checks need Spanish as the default locale, because any other spoken language returns before the tags are examined.

@@ -60,6 +60,24 @@
     return kWords[0];
 }
 
+// Whether Spanish is said with Spain's voice there: in Spain, of which the Canary Islands
+// ("IC") and Ceuta and Melilla ("EA") have region codes of their own, in the other countries
+// outside the Americas that have a Spanish locale, and where no country is given.
+bool hasSpainsVoice(QLocale::Territory where)
+{
+    switch (where) {
+    case QLocale::AnyTerritory:
+    case QLocale::Spain:
+    case QLocale::CanaryIslands:
+    case QLocale::CeutaAndMelilla:
+    case QLocale::EquatorialGuinea:
+    case QLocale::Philippines:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString spokenLanguage()
@@ -78,12 +96,11 @@
     for (const QString &tag : desktop) {
         if (rt::languagePart(tag) != spoken)
             continue;
-        // Spain's Spanish, and Spanish with no country, keep Spain's voice; anywhere else it
-        // is the Americas' (the region "419" Qt reads as Latin America).
+        // Where Spain's voice is not the one, it is the Americas' (the region "419" Qt reads
+        // as Latin America).
         const QLocale locale(QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('.'), 0, 0));
-        const QLocale::Territory where = locale.territory();
-        const bool americas = locale.language() == QLocale::Spanish && where != QLocale::AnyTerritory
-                && where != QLocale::Spain && where != QLocale::EquatorialGuinea;
+        const bool americas = locale.language() == QLocale::Spanish
+                && !hasSpainsVoice(locale.territory());
         return americas ? QStringLiteral("es-419") : spoken;
     }
     return spoken;
